The item exchange tests can pass while the screen gets a character's stats wrong. Several of them open the exchange with gear already worn but not counted in the stats, so a later check that a bonus is gone proves nothing. The seeded run says it checks what each character wears, yet it compares only the player. Characters should start these drag tests with stats that fit their gear. Both characters' stats should be checked after each cell-to-cell drag and after leaving the seeded run. Please also cover a hero swapping helmets, and an amulet lent and taken back.

The item exchange changes two things together: which cell holds an item, and what the two characters' stats are. These tests are careful about the first and loose about the second. The stat checks they do make have two separate faults, and both let a broken sum pass unnoticed.

The first fault is in how a test sets up its characters. In the full bag test, `PutItem` puts `kHelmet` into the player's `kHelmetCell`, and `OpenItems` follows at once. `PutItem` works on a `CharacterItemRecord`, so it has no access to the stats. The player therefore enters the exchange wearing a helmet that its defence does not include.

That makes the last check of the test empty. It expects `Player().defence` to be 10 once the helmet lies in the hero's bag. The fixture probably starts the player at its base values, which would make the defence 10 before anything is dragged. A screen that never sums again would then leave 10 in place and satisfy the check.

With numbers: suppose the helmet adds 7. Under the present lines the defence is 10 at the start, and a screen that forgets the sum still shows 10 at the end, so the test passes. With stats that fit the gear, the defence starts at 17. The same faulty screen still shows 17 after the helmet has gone, and the check for 10 fails as it should.

The second fault is in the seeded run. Its closing comment reads "What each wears is what its stats say", but the code below it copies only `Player()`, recomputes that copy from `PlayerItems().items` and compares the two. The hero is never looked at, although it wears gear too: this test puts item 240 into its `kSwordCell`. A mistake in the second character's sums would go through the whole run unseen.

The run also compares only once, after the screen has closed. A sum that is missed on one drag and made good by a later one leaves no trace at that point. The useful moment is straight after the drag, when a failure can name the cells involved.

So I put the comparison into the fixture's `DragItem`, which every cell-to-cell drag in these tests goes through. I prefer this to adding stat expectations by hand after each drag, because a hand-written list is exactly how the hero came to be left out. The seeded run gains the most, since all 24 of its drags are then checked for both characters.

The check has to know which items to read. While the exchange is open, the current cells are the screen's `firstItems` and `secondItems`, and the world's item records receive them when the player leaves. The stats are already in the world during the exchange. `ExpectStatsFollowGear` therefore reads the screen's cells while `itemExchangeScreen` exists and the world's records once it is gone. Comparing against the world's records all the time would report a false mismatch after the first piece of gear changes hands.

For the expected values I keep using `ItemCatalogue::RecomputeEquipmentStats`, as the seeded run does already. It sums base values and worn bonuses, lowers current health to a smaller maximum and never raises it. Applied to stats that are already right, it changes nothing, so comparing a recomputed copy with the live stats is sound. It also ignores an item in a slot of another kind, which matters because the seeded run fills cells by number and not by kind. I compare the three sums and the health separately before the whole record, so that a failure says which stat is off.

The starting state comes from the same helper. `DressStats` recomputes both characters from the gear they were given and then sets their health to the new maximum. Full health is deliberate: with health below the maximum, taking off an amulet might never reach the clamp. I leave the call to each test and do not put it inside `OpenItems`, because a test may want to choose its own numbers before the screen opens, and opening a screen should not quietly rewrite them.

In the full bag test I also state the middle of the story. After the refused drops the player's defence still includes the helmet's bonus, and the ring moved onto the hero's hand raises the hero's maximum health by that ring's bonus. When the helmet ends up in the hero's bag, the hero's defence stays at 12, because a bag cell raises nothing. In the test of refused drops, the swap of the two helmets at the end now has to leave the player with the bonus of `kHelmet` and not that of `kOtherHelmet`.

Two new cases cover the hero's side directly. In the first, the hero swaps a worn helmet with one in the bag, and then swaps back. Its defence must hold one helmet's bonus at a time, and the player's must stay at 10. The test then leaves the exchange and compares the stats with the world's records. This would catch a swap that adds the new bonus without removing the old one.

In the second, the hero starts at 59 of 59 health with an amulet worth 29, hands the amulet to the player and takes it back. When the amulet goes, maximum and current health both drop to 30. When it returns, the maximum is 59 again but the current health stays at 30, because wearing gear does not heal. The player ends at 20 of 20. A screen that restored the health together with the maximum would show 59 and fail.

The seeded run keeps its seed, its distributions and its number of drags, so the moves it makes are the same as before. Its existing expectations about the party's totals and the changed player record stay in place. The one thing I am relying on is that the screen finishes its sums in the frame in which the button is let go. The first test in this fixture probably relies on that too, since it reads stats straight after a drag, but it is the assumption to check if the new comparison ever fails one frame early.

@@ -29,6 +29,25 @@
     record.items[static_cast<size_t>(cell)] = id;
     record.owned[id - 1] = 1;
     record.itemCell[id - 1] = static_cast<uint8_t>(cell);
+}
+
+// The stats with the sums and the health limit that the worn items among these give them.
+CharacterStats StatsInGear(const CharacterItems& items, CharacterStats stats) {
+    SlotBonuses bonuses{};
+    ItemCatalogue::RecomputeEquipmentStats(EquipmentOf(items), stats, bonuses);
+    return stats;
+}
+
+// One character's stats are its base values and what the items it wears add to them.
+void ExpectStatsOfGear(const CharacterItems& items, const CharacterStats& stats,
+                       const std::string& who) {
+    SCOPED_TRACE(who);
+    const CharacterStats expected = StatsInGear(items, stats);
+    EXPECT_EQ(stats.maxHealth, expected.maxHealth);
+    EXPECT_EQ(stats.health, expected.health);
+    EXPECT_EQ(stats.attack, expected.attack);
+    EXPECT_EQ(stats.defence, expected.defence);
+    EXPECT_EQ(stats, expected);
 }
 
 // The items of the screen's two holders obey the same rules as the world's.
@@ -84,9 +103,33 @@
         ASSERT_NE(App().itemExchangeScreen, nullptr);
     }
 
-    // Drags the item of one side's cell to a cell of either side.
+    // Both characters in full health with the bonuses of the gear the test has put on them, so
+    // that a bonus the screen forgets to take away or to add shows.
+    void DressStats() {
+        Player() = StatsInGear(PlayerItems().items, Player());
+        Player().health = Player().maxHealth;
+        Hero() = StatsInGear(HeroItems().items, Hero());
+        Hero().health = Hero().maxHealth;
+    }
+
+    // The world's stats of both characters fit what they wear: on the screen while it is open,
+    // for the world's items change only on leaving it, and in the world afterwards.
+    void ExpectStatsFollowGear(const std::string& step) {
+        SCOPED_TRACE(step);
+        const ItemExchangeScreen* screen = App().itemExchangeScreen.get();
+        ExpectStatsOfGear(screen != nullptr ? screen->firstItems : PlayerItems().items, Player(),
+                          "the player");
+        ExpectStatsOfGear(screen != nullptr ? screen->secondItems : HeroItems().items, Hero(),
+                          "the hero");
+    }
+
+    // Drags the item of one side's cell to a cell of either side; whatever comes of it, both
+    // characters' stats fit their gear at once.
     void DragItem(int fromSide, int fromCell, int toSide, int toCell) {
         exchange.DragTradedItem(fromSide, fromCell, toSide, toCell);
+        ExpectStatsFollowGear("side " + std::to_string(fromSide) + " cell " +
+                              std::to_string(fromCell) + " to side " + std::to_string(toSide) +
+                              " cell " + std::to_string(toCell));
     }
 
     ItemId ShownCell(int side, int cell) {
@@ -152,6 +195,7 @@
     PutItem(PlayerItems(), kSwordCell, kSword);
     PutItem(PlayerItems(), kHelmetCell, kOtherHelmet);
     PutItem(HeroItems(), 3, 60);  // armour in the hero's bag
+    DressStats();
     OpenItems();
 
     // A helmet does not go into a sword slot.
@@ -171,6 +215,9 @@
     DragItem(0, kHelmetCell, 0, 0);
     EXPECT_EQ(ShownCell(0, kHelmetCell), kHelmet);
     EXPECT_EQ(ShownCell(0, 0), kOtherHelmet);
+    // The bonus of the helmet now worn has taken the place of the other's.
+    EXPECT_EQ(Player().defence, 10 + ItemCatalogue::BonusOf(kHelmet));
+    EXPECT_EQ(Hero().defence, 12);
 }
 
 TEST_F(ItemExchangeRoad, AFullBagTakesWornGearOnlyInExchangeForItsOwnKind) {
@@ -178,17 +225,21 @@
         PutItem(HeroItems(), cell, static_cast<ItemId>(kFirstRing + cell));
     }
     PutItem(PlayerItems(), kHelmetCell, kHelmet);
+    DressStats();
     OpenItems();
     for (int cell : {0, 6, 11}) {
         DragItem(0, kHelmetCell, 1, cell);
     }
     EXPECT_EQ(ShownCell(0, kHelmetCell), kHelmet);
     EXPECT_EQ(ShownCell(1, 11), kFirstRing + 11);
+    EXPECT_EQ(Player().defence, 10 + ItemCatalogue::BonusOf(kHelmet));
     // A ring from the full bag into a ring slot leaves a hole the helmet can fill.
     DragItem(1, 11, 1, kFirstEquipCell + 9);
+    EXPECT_EQ(Hero().maxHealth, 30 + ItemCatalogue::BonusOf(kFirstRing + 11));
     DragItem(0, kHelmetCell, 1, 11);
     EXPECT_EQ(ShownCell(1, 11), kHelmet);
     EXPECT_EQ(Player().defence, 10);
+    EXPECT_EQ(Hero().defence, 12);  // a bag raises nothing
 }
 
 TEST_F(ItemExchangeRoad, ASeededRunOfDragsKeepsEveryItemOnceWithItsOwnerAndCell) {
@@ -199,6 +250,7 @@
         }
     }
     PutItem(HeroItems(), kSwordCell, 240);
+    DressStats();
     OpenItems();
     const CharacterItemRecord playerBefore = PlayerItems();
     std::mt19937 random(7122026);
@@ -211,11 +263,49 @@
     exchange.PressKey(kKeyEscape);
     ExpectSoundParty(World(), totals, "after the run");
     EXPECT_NE(PlayerItems(), playerBefore);
-    // What each wears is what its stats say.
-    CharacterStats player = Player();
-    SlotBonuses bonuses{};
-    ItemCatalogue::RecomputeEquipmentStats(EquipmentOf(PlayerItems().items), player, bonuses);
-    EXPECT_EQ(player, Player());
+    // What each wears is what its stats say, in the world's own records too.
+    EXPECT_EQ(App().itemExchangeScreen, nullptr);
+    ExpectStatsFollowGear("after the run");
+}
+
+TEST_F(ItemExchangeRoad, AHeroSwappingHelmetsHasTheBonusOfTheWornOneAlone) {
+    PutItem(HeroItems(), kHelmetCell, kOtherHelmet);
+    PutItem(HeroItems(), 0, kHelmet);
+    DressStats();
+    OpenItems();
+
+    DragItem(1, kHelmetCell, 1, 0);
+    EXPECT_EQ(ShownCell(1, kHelmetCell), kHelmet);
+    EXPECT_EQ(ShownCell(1, 0), kOtherHelmet);
+    EXPECT_EQ(Hero().defence, 12 + ItemCatalogue::BonusOf(kHelmet));
+    // And back again.
+    DragItem(1, kHelmetCell, 1, 0);
+    EXPECT_EQ(ShownCell(1, kHelmetCell), kOtherHelmet);
+    EXPECT_EQ(ShownCell(1, 0), kHelmet);
+    EXPECT_EQ(Hero().defence, 12 + ItemCatalogue::BonusOf(kOtherHelmet));
+    EXPECT_EQ(Player().defence, 10);
+
+    exchange.PressKey(kKeyEscape);
+    EXPECT_EQ(App().itemExchangeScreen, nullptr);
+    ExpectStatsFollowGear("after leaving");
+}
+
+TEST_F(ItemExchangeRoad, AnAmuletLentAndTakenBackDoesNotBringBackTheHealthItCost) {
+    PutItem(HeroItems(), kAmulet1Cell, kAmulet);
+    DressStats();
+    OpenItems();
+    EXPECT_EQ(Hero().maxHealth, 30 + 29);
+    EXPECT_EQ(Hero().health, 30 + 29);
+
+    DragItem(1, kAmulet1Cell, 0, kAmulet2Cell);
+    EXPECT_EQ(Hero().maxHealth, 30);
+    EXPECT_EQ(Hero().health, 30);
+    DragItem(0, kAmulet2Cell, 1, kAmulet1Cell);
+    EXPECT_EQ(ShownCell(1, kAmulet1Cell), kAmulet);
+    EXPECT_EQ(Hero().maxHealth, 30 + 29);
+    EXPECT_EQ(Hero().health, 30);  // wearing never heals
+    EXPECT_EQ(Player().maxHealth, 20);
+    EXPECT_EQ(Player().health, 20);
 }
 
 TEST_F(ItemExchangeRoad, GoldenImageOfTheItemExchange) {
